The rule that a zero-length file in the damaged set is not damage is written twice in the editor tests, and only one place explains it. State it once. The message box test should also say plainly that it opens the first file with content, and fail clearly if there is none.

Two tests decide for themselves which files of the damaged set count as damage. The callback given to `paraCadaDanificado` returns early when `fs::file_size(arquivo) == 0`, with a comment saying that such a file opens as an empty document. The message box test applies the same rule in the opposite form, `fs::file_size(f) > 0`, without the reason. It does so inside a `for` whose body opens a file and then breaks, so what is really a search for the first usable file looks like a check over the whole set.

I put the rule and its explanation in a small predicate, `semBytes`, next to the other local helper, and both tests ask it. In the message box test, `std::find_if_not` over the result of `conjuntoDanificado()` says directly that one file is wanted, and the opening becomes a single plain statement. I considered filtering the set before the callback sees it, but `paraCadaDanificado` is shared: it counts the files and names each one in its trace, so the early return is better left where it is. The list goes into a local vector because the iterator must stay valid until the file has been opened.

If the first two files have sizes 0 and 12, the present loop skips the first, opens the second and breaks. The new search stops at the second file as well, so the same file is opened and one box is still expected. If every file has size 0, the present loop opens nothing and the test fails only at `ASSERT_EQ(resposta->caixas.size(), 1u)`, with 0 boxes, which wrongly suggests that the warning is missing. An assertion on the search result now fails first and points at the set itself. It also guards the dereference of the iterator.

The checks on the number of boxes, the icon and the text stay as they are. No new test is needed, since these two tests already exercise the predicate.

@@ -18,6 +18,11 @@
 bool mensagemClara(const QString& texto, const fs::path& arquivo) {
     return TextosArquivo::mensagemClara(texto, arquivo, Textos::versaoInvalida);
 }
+
+// A file of length 0 opens as an empty document: it is not damage.
+bool semBytes(const fs::path& arquivo) {
+    return fs::file_size(arquivo) == 0;
+}
 } // namespace
 
 TEST_F(Editor, ArquivosDanificadosAvisamUmaVezEMantemLinhasTituloECaminho) {
@@ -30,8 +35,7 @@
     ASSERT_TRUE(janela->documento().doc.arquivo().modificado());
 
     paraCadaDanificado([&](const fs::path& arquivo) {
-        // A file of length 0 opens as an empty document: it is not damage.
-        if (fs::file_size(arquivo) == 0)
+        if (semBytes(arquivo))
             return;
         avisos.clear();
         EXPECT_FALSE(janela->abrirArquivo(QString::fromStdString(arquivo.string())));
@@ -68,11 +72,10 @@
     abrirNovo(QStringLiteral("a.gen"), 20);
     janela->dialogos.avisar = padrao.avisar;
     const auto resposta = RespostaModal::registrarCaixas();
-    for (const fs::path& f : conjuntoDanificado())
-        if (fs::file_size(f) > 0) {
-            EXPECT_FALSE(janela->abrirArquivo(QString::fromStdString(f.string())));
-            break;
-        }
+    const std::vector<fs::path> arquivos = conjuntoDanificado();
+    const auto primeiro = std::find_if_not(arquivos.begin(), arquivos.end(), semBytes);
+    ASSERT_TRUE(primeiro != arquivos.end());
+    EXPECT_FALSE(janela->abrirArquivo(QString::fromStdString(primeiro->string())));
     ASSERT_EQ(resposta->caixas.size(), 1u);
     EXPECT_EQ(resposta->caixas[0].icone, QMessageBox::Warning);
     EXPECT_FALSE(resposta->caixas[0].texto.isEmpty());
